The text tests check the window only at the text scale that the test run starts with. On a display at 96 dpi the scale factor is 1, so a control that ignores the display's text setting still passes there, and label baselines never meet larger text unless the environment asks for it.

Each run should also check text sizes and label baselines at 1.5 times the plain text size, in both languages. A failure should say which language and resolution it belongs to, and the display's resolution and the program's own language should be back in place afterwards.

The text tests take their scale from the environment. ExpectTextsScaled opens a window and computes its scale as Resolution() / 96.0, and the label test opens its window at whatever resolution the screen has. The header comment says that CTest covers larger text by running the program again with GDK_DPI_SCALE=1.5. Whether a given run proves anything about the text setting therefore depends on how it was launched.

The weak spot is a run at 96 dpi. There the scale is 96 / 96.0, which is 1, and a factor of 1 cannot tell a control that follows the setting from one that ignores it. The GDK_SCALE=2 run probably has the same blind spot, because that variable changes the device pixels per logical pixel and probably leaves the font resolution alone. Someone who starts the test binary by hand on a plain display gets a pass that says little about text scaling.

A 9-point font shows the difference. At 96 dpi it is 9 * 96 / 72 = 12 pixels, and at 144 dpi it is 18 pixels. Take a control that stays at 12 pixels whatever the setting says. In a plain run today it is compared with 12 * 1, so it passes. At 144 dpi the scale is 144 / 96.0 = 1.5, so the expected size is 18 pixels, and a control stuck at 12 is 6 pixels short.

The file already has what is needed to change the scale inside a run. FontResolution notes the current resolution when it is constructed, and its comment says that it sets the screen's font resolution for a while. ExpectTextsScaled reads Resolution() when it is called, so it picks up 144 dpi by itself when a FontResolution is alive around the call. Its body needs no change, and its signature can stay without a parameter.

Adding another CTest configuration would be the other way to get this coverage. It belongs to the build files rather than to this file, and it would still leave a run by hand without the check. I prefer to let each run do both scales. I choose 144 dpi because it is 1.5 times 96, the same text scale that the GDK_DPI_SCALE=1.5 run is meant to give, so at a device scale of 1 the expectation is one that these tests already have to meet. The combination with GDK_SCALE=2 is new. I expect it to hold, since the baselines are compared in the window's logical pixels, but that run is the one to watch.

Both tests also go through the same two languages, one with a loop and one by calling ExpectTextsScaled twice around a SelectLanguage call. Nesting a second loop over resolutions in each would duplicate that further. I put both loops into one fixture member, InEachLanguageAndTextScale, which takes the check as a function. The size test then becomes a single call. The label test keeps its body at the same indentation, because the lambda takes the place of the language loop.

The member starts with the run's own resolution, so what is checked today is still checked, and it adds 144 dpi only when the own resolution is a different value. A run that already has 144 dpi does not repeat itself. Inside the loop it asserts that the screen really reports the requested resolution. Without that, a setting that did not take effect would turn the larger round back into a second plain one.

Failures need some care. A fatal assertion inside the check leaves only the lambda or the helper that it calls, so the loops would carry on, perhaps with a window still open. I therefore test HasFatalFailure after each check and stop there. For the size test this means that a fatal failure in the first language no longer goes on to the second, which I accept because the test has failed by then. The language goes back to Language::Own directly after each check, before that test, so a failed round does not leave English selected for the tests that follow. The label test did not guarantee this, since its assertions returned before its final SelectLanguage.

The window has to be released between rounds so that each one is built at the resolution under test. The label test resets dialog itself today. I move that into the shared member, after the fatal-failure check, and the label test keeps its CloseAndWait. Each round also carries a SCOPED_TRACE with the language and the resolution, because a baseline mismatch that names only the caption would now leave four possible rounds to search.

What the tests should pin down is that text sizes follow the resolution by a factor other than 1 in every run, and that labels stay within the existing tolerance of 1 pixel of their control's baseline with the larger text. Tolerances and the table of labelled controls stay as they are. The cost is two more rounds of windows per test when the run does not start at 144 dpi, which seems a fair price. The header comment has to mention the larger text too, since its description of the runs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Every text of the window as GTK draws it: scaled as the display's text setting asks (the
 // fixed-pitch font of the value fields and the message view too, still fixed-pitch), each
 // label on the baseline of the control beside it, and no caret in the read-only message view.
-// CTest runs these at the default scale, with GDK_SCALE=2 and with GDK_DPI_SCALE=1.5.
+// CTest runs these at the default scale, with GDK_SCALE=2 and with GDK_DPI_SCALE=1.5; the text
+// sizes and the baselines are checked with texts 1.5 times the plain size in each run as well.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -119,6 +121,10 @@
 
 double Resolution() { return gdk_screen_get_resolution(gdk_screen_get_default()); }
 
+// The font resolution of a desktop set to larger texts: 1.5 times the plain 96. A run whose own
+// resolution is 96 cannot tell a text that follows the setting from one that ignores it.
+constexpr double kLargeTextDpi = 144;
+
 // The screen's font resolution for a while, as a desktop's text scale sets it for GTK.
 class FontResolution {
 public:
@@ -146,6 +152,30 @@
         return texts;
     }
 
+    // Runs `check` in both languages at the run's own text scale, then at kLargeTextDpi when
+    // that is another one. `check` opens its windows itself and closes them; a fatal failure
+    // in it ends the rounds. The own language and resolution are back afterwards.
+    void InEachLanguageAndTextScale(const std::function<void()> &check) {
+        std::vector<double> resolutions = {Resolution()};
+        if (resolutions.front() != kLargeTextDpi)
+            resolutions.push_back(kLargeTextDpi);
+        for (const double dpi : resolutions) {
+            const FontResolution at(dpi);
+            ASSERT_DOUBLE_EQ(Resolution(), dpi);
+            for (const Language language : {Language::Own, Language::English}) {
+                SCOPED_TRACE((language == Language::English ? "in English at " : "in the own language at ") +
+                             std::to_string(dpi) + " dpi");
+                ASSERT_TRUE(SelectLanguage(language));
+                check();
+                SelectLanguage(Language::Own);
+                if (HasFatalFailure())
+                    return;
+                dialog.reset(); // the next round builds its window at its own scale
+            }
+        }
+    }
+
+    // Every text at the screen's present resolution against the same text at 96.
     void ExpectTextsScaled() {
         Open([](Hub &hub) { hub.useLinkFunctions(FakeLink()); });
         const double scale = Resolution() / 96.0;
@@ -175,10 +205,7 @@
 };
 
 TEST_F(TextTest, EveryTextFollowsTheDisplaysTextScale) {
-    ExpectTextsScaled();
-    ASSERT_TRUE(SelectLanguage(Language::English));
-    ExpectTextsScaled();
-    SelectLanguage(Language::Own);
+    InEachLanguageAndTextScale([this] { ExpectTextsScaled(); });
 }
 
 // The template's labels and the one-line control each names or gives the unit of.
@@ -189,8 +216,7 @@
 };
 
 TEST_F(TextTest, LabelsStandOnTheBaselineOfTheControlBesideThem) {
-    for (const Language language : {Language::Own, Language::English}) {
-        ASSERT_TRUE(SelectLanguage(language));
+    InEachLanguageAndTextScale([&] {
         Open([](Hub &hub) { hub.useLinkFunctions(FakeLink()); });
         const auto items = app::MainDialogTemplate();
         const wxWindowList &children = dialog->GetChildren();
@@ -207,9 +233,7 @@
             EXPECT_NEAR(labelText->baseline, controlText->baseline, 1);
         }
         CloseAndWait();
-        dialog.reset();
-    }
-    SelectLanguage(Language::Own);
+    });
 }
 
 TEST_F(TextTest, TheReadOnlyMessageViewShowsNoCaret) {
